The large-input tests promise bounded memory, but the longest instruction line they use is only a million commands, too short to reveal a program that holds the whole line. Cover an instruction line of 100 MB too, so that such a regression would be noticed.

The comment at the top says that a line is held only as far as its first 1024 columns, with bounded memory. For an instruction line, the case meant to show this is `MillionCommandsOnOneLineOnlyItsFirst1024ColumnsCount`. Its commands are one letter each, so the line is about one million bytes. The runs are allowed 4 MiB above a small baseline, which is 4194304 bytes. A program that kept that whole line would probably still fit, so the case pins down which columns count but says little about memory.

I want a line that cannot fit in the allowance. With 100 chunks of 1 MiB of `W`, preceded by `N1 ` and followed by `X`, the line has 104857604 bytes, about 25 times the allowance. If the program held it, the peak would clearly exceed the limit. Tightening the allowance instead would make the check sensitive to ordinary variation between runs, and enlarging the million-command case would lose what its name describes. A separate test keeps both cases clear.

The file should be produced through `write_streamed`, one chunk at a time, so that the test does not build a 100 MB string itself. The first chunk carries `N1 `, and the last one appends the closing `X` and the next instruction line. That `X` lies far past column 1024, so it must not end the run. The next line, `P0 < W ? R/long/ X`, then prints `word` and reports `long` with no tests. I expect exit status 0, an empty standard error and that exact output, because only the first 1024 columns count and the rest of the line is passed over.

`run_bounded` does the memory comparison, and under AddressSanitizer it leaves memory unjudged, so there the new test checks only the results. The opening comment speaks of a single line of 100 MB, which has to become plural. Nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// Inputs far beyond what a benchmark writes: a line of 100 MB, files of a million lines, a
+// Inputs far beyond what a benchmark writes: lines of 100 MB, files of a million lines, a
 // million commands on one instruction line. Each is made at test time, run through the program
 // itself, and must end as specified with bounded memory (a line is held only as far as
 // its first 1024 columns, files are read as a stream), leaving both files as they were.
@@ -148,6 +148,27 @@
   EXPECT_EQ(end.err, "");
 }
 
+TEST(LargeInput, InstructionLineOf100MegabytesIsNotHeldWhole) {
+  // A line of a million commands would fit in the memory allowance; this one would not. Its X
+  // lies far past the first 1024 columns, so the run goes on with the next line.
+  testsupport::TempDir dir;
+  dir.write("test.txt", "word rest\n");
+  int chunks = 0;
+  write_streamed((dir / "instr.txt"), [&](std::string& chunk) {
+    if (chunks == 0) chunk = "N1 ";
+    chunk.append(1 << 20, 'W');
+    if (++chunks < 100) return true;
+    chunk += "X\nP0 < W ? R/long/ X\n";
+    return false;
+  });
+
+  const ChildEnd end = run_bounded(dir, 4 * kMiB);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.out, kBanner + "word\n \nlong ????? - no tests\n \n"
+                               "Finished Testing   0 benchmarks -   0 passed, and   0 failed\n");
+  EXPECT_EQ(end.err, "");
+}
+
 TEST(LargeInput, MillionCommandsOnOneLineOnlyItsFirst1024ColumnsCount) {
   // One line of a million commands, the last an X; only its first 1024 columns are read, so
   // the run goes on with the next line.
